When a record cannot be deleted because it is in use, the refusal lists the first ten uses in sorted order and only counts the rest. If one kind of place fills those ten lines, the user never learns that another kind, such as a project, also names the record. The refusal should show at least one line for each kind of place, going by the word its line begins with, as long as there are no more than ten kinds. The ten-line limit, the sorted order, the closing count and refusals that already show every kind should stay as they are.

avisoEnUso sorts a copy of the uses with a Spanish collator in numeric mode, takes the first min(size, LineasDeUso) of them and writes one line for each. When there are more than LineasDeUso, which is 10, it adds a closing line with the number left over. Every line begins with the kind of place it names, so the sort also groups the lines by kind.

That grouping is what causes the problem. The cut at ten falls on a list ordered by kind, so the kinds that sort first take every place, and the later ones survive only inside "y N más". That number does not say whether the remainder is more of the same or something the user has not seen yet. Someone who has to free the record would work through the listed places, try again, and only then meet a kind of use that nobody mentioned.

Take twelve uses "Certificado 1" to "Certificado 12" and one use "Proyecto 2004/001: Vivienda unifamiliar". The present code lists Certificado 1 to Certificado 10 and closes with "y 3 más", and the project is hidden among those three. I want Certificado 1 to Certificado 9, then the project, then the same "y 3 más". The message is just as long and the count is just as true, but the user now knows there is a project to look at.

The rule I settle on is to keep a place for the first line of each kind and to fill the places left with the remaining lines in order. It has a useful property. If every kind already has its first line among the first ten, those reserved lines are part of the first ten, and filling from the start picks exactly the others. The text then comes out as it does today, so the refusal changes only where a kind would otherwise be left out.

I considered dealing the places out evenly, one line per kind in turn. That would also show every kind, but it would change messages that have nothing wrong with them. Nine certificates and two projects, for example, already show both kinds, and an even split would drop certificates for no gain. Another option is to leave the ten lines alone and break the closing count down by kind. That alters the closing line of every long refusal and still gives the user no concrete place to open, so I prefer to leave that wording untouched.

The code receives plain strings, so the kind has to be read from the text. I take the first word, up to a blank or a colon, so "Proyecto 2004/001: Vivienda unifamiliar" gives "Proyecto". Two kinds that share their first word count as one, and one of them may still be hidden. A longer prefix would be riskier, because it could pull part of a number or a title into the kind and split one kind into many, each claiming a place. Having the owners hand over the kind separately would be cleaner, but it would change the list of strings that they all return, which is far more than this message needs.

There can be more kinds than places. The loop that marks first lines stops once it has found LineasDeUso different kinds, so with eleven kinds the first ten in order get one line each and the eleventh is only counted. No places are left to fill in that case, and the message still has ten lines. At the other end, a list of ten uses or fewer is returned whole, so short refusals keep every line and get no closing count.

The chosen lines have to come out in sorted order, not with the reserved ones first. I therefore mark the first lines in one pass and build the result in a second pass over the sorted list, which takes a line if it is marked or if a free place remains. I keep the kinds already met in a QSet instead of comparing each line with the one before it. That way the selection does not depend on how the collator orders blanks and punctuation.

In avisoEnUso the closing count now comes from the number of lines actually chosen instead of from the constant. Whenever there are more than ten uses, exactly ten lines are chosen: one for each of the k kinds found, and 10 - k others, of which there are always enough. Twelve uses therefore still end with "y 2 más", and exactly ten uses still have no such line. The collator setup moves into a small helper with its settings unchanged, so that the function reads as sort, choose, write. The comment on LineasDeUso also has to mention how the ten places are shared out.

The signature stays the same. The search window passes the returned text straight to its warning, both for uses found beforehand and for those that come back in the result of a deletion, so both refusals gain from this without any change there. What I still have to check is whether an existing test fixes the text of a long refusal with mixed kinds. One that uses a single kind gets the same text as before.

A test should pin down the certificate and project example with its complete text, including the project in tenth place and "y 3 más". It should also cover twelve uses of one kind, which must list the first ten, and nine certificates with two projects, which must give the same text as today. Eleven different kinds should give ten lines and "y 1 más". One of these cases should pass its uses in shuffled order, so that the selection is seen to work on the sorted list and not on the order in which the uses arrive.

@@ -2,7 +2,8 @@
  * Deletes a record of a list through the owner registered for its type, which supplies the
  * confirmation question, the search for uses and the deletion itself. Deleting repeats the search
  * for uses inside its own transaction, so a result obtained earlier is not relied on. The uses
- * found can then be turned into the refusal text.
+ * found can then be turned into the refusal text, which shows a line of each kind of place among
+ * them as far as its lines allow.
  */
 #include "lists/borradoRegistros.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/connection.h"
 
 #include <QCollator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The places a refusal lists before it only counts the rest.
+// The places a refusal lists before it only counts the rest; lineasDelAviso shares them out among
+// the kinds of place.
 constexpr qsizetype LineasDeUso = 10;
 
 // Throws for a list type without an owner, so callers can use the reference unchecked. It points
@@ -32,6 +35,52 @@
             platform::errors::DatabaseCommand,
             QStringLiteral("La lista '%1' no tiene registros que eliminar.").arg(tipoLista::clave(tipoLista)));
     return *hallado;
+}
+
+// The kind of place a line names: its first word, up to a blank or a colon ("Proyecto" for
+// "Proyecto 2004/001: Vivienda unifamiliar").
+QString clase(const QString& uso)
+{
+    const auto fin = std::find_if(uso.cbegin(), uso.cend(), [](QChar c) { return c.isSpace() || c == u':'; });
+    return uso.left(fin - uso.cbegin());
+}
+
+// The uses grouped by kind (each line begins with it) and numbered in order.
+QStringList enOrden(QStringList usos)
+{
+    QCollator orden(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Compares digit runs as numbers, so a line ending in 2 comes before the same line ending in
+    // 10.
+    orden.setNumericMode(true);
+    std::stable_sort(usos.begin(), usos.end(), orden);
+    return usos;
+}
+
+// The lines a refusal lists, chosen from the uses in order and kept in that order: the first of
+// each kind, so that a kind with many uses does not hide the others, and then the earliest of the
+// rest while there is room. With more kinds than lines, the first kinds get one line each.
+QStringList lineasDelAviso(const QStringList& ordenados)
+{
+    if (ordenados.size() <= LineasDeUso)
+        return ordenados;
+    QList<bool> primeras(ordenados.size(), false);
+    QSet<QString> clases;
+    for (qsizetype i = 0; i < ordenados.size() && clases.size() < LineasDeUso; ++i) {
+        const QString suya = clase(ordenados.at(i));
+        primeras[i] = !clases.contains(suya);
+        clases.insert(suya);
+    }
+    qsizetype libres = LineasDeUso - clases.size();
+    QStringList lineas;
+    for (qsizetype i = 0; i < ordenados.size(); ++i) {
+        if (!primeras.at(i)) {
+            if (libres == 0)
+                continue;
+            --libres;
+        }
+        lineas += ordenados.at(i);
+    }
+    return lineas;
 }
 
 } // namespace
@@ -57,19 +106,13 @@
     const QString singular = tipoLista::datos(tipoLista).singular;
     QString texto = QStringLiteral("No se puede eliminar el %1 seleccionado porque está en uso:\n")
                         .arg(singular.isEmpty() ? QStringLiteral("registro") : singular);
-    // Grouped by kind (each line begins with it) and numbered in order.
-    QStringList ordenados = usos;
-    QCollator orden(QLocale(QLocale::Spanish, QLocale::Spain));
-    // Compares digit runs as numbers, so a line ending in 2 comes before the same line ending in
-    // 10.
-    orden.setNumericMode(true);
-    std::stable_sort(ordenados.begin(), ordenados.end(), orden);
-    // first() must not be asked for more than the list holds, hence the minimum. With 12 uses, 10
-    // are listed and the last line says "y 2 más"; with exactly 10 there is no such line.
-    for (const QString& uso : ordenados.first(std::min(ordenados.size(), LineasDeUso)))
+    const QStringList lineas = lineasDelAviso(enOrden(usos));
+    for (const QString& uso : lineas)
         texto += u'\n' + uso;
-    if (usos.size() > LineasDeUso)
-        texto += QStringLiteral("\ny %1 más").arg(usos.size() - LineasDeUso);
+    // With 12 uses, 10 are listed and the last line says "y 2 más"; with exactly 10 there is no
+    // such line.
+    if (usos.size() > lineas.size())
+        texto += QStringLiteral("\ny %1 más").arg(usos.size() - lineas.size());
     return texto;
 }
 
